The page list tests only ever ask for 20 records per page, so a page list that ignored the requested page length would still pass. The length is a real setting of a result page, and shorter or longer pages deserve the same scrutiny. Please cover page lengths other than 20 for the plain list and for the search window's list. Also cover the whole result page in both forms, checking the lists above and below the results. A later page with short page length should show its rows with their ranking numbers and the count over all pages.

Both page list tests are driven by a table of cases, and each case holds a record count, a current page and the expected compact text. The page length is not part of the case: the loops pass the literal 20 to `PageList` and to `WindowPageList`. The argument exists in both functions, but the tests never vary it.

That leaves a plain hole. If either function used a fixed 20 internally and dropped its `page_len` argument, every present row would still give the expected text. The same holds for `BuildResultPage`, which takes the length from `ResultPageFacts::page_len`. That field defaults to 20, so a page built from default facts cannot tell whether the field is read at all.

I want the length to be a property of each case. Adding a `page_len` member with a default of 20 at the end of both `Case` structs does this without touching the existing rows: they are aggregates that list three values, and the fourth takes its default. The alternative is a separate loop or a separate test for other lengths, but that would repeat the `Compact` call and, for the window list, the whole sequence of replacements that shortens Previous and Next. One table per function keeps the expectations side by side.

The most telling input is 45 records with page 5 as the current page. At 20 per page there are three pages, so page 5 lies beyond the end, and the present row expects `Page  1 2 3` with no page marked. At 10 per page the same 45 records fill five pages, so page 5 is the last real one and the expected text becomes `Page  1 2 3 4 [5]`. A list that ignored the length would return the first text for both rows, and the second row would then fail.

The window list shows the same contrast at its edges. For 45 records and page 5, the length 10 should give `<4 Page 1 2 3 4 [5] (>)`: Previous leads to page 4, and Next is greyed because page 5 is the last. With 10 per page, page 6 is the stale one, and Previous should lead back to page 5, the last page that exists. With 100 records at 50 per page there are exactly two pages, so on page 1 Next leads to page 2.

Rounding deserves its own rows at another length. Ten records at 10 per page fill exactly one page, and eleven need a second one, so the expected texts are `Page  [1]` and `Page  [1] 2`. I also want a longer length than 20, and 400 records at 50 per page give eight pages, all of which fit in the list. Finally, 200 records at 10 per page make 20 pages, so page 12 must produce the same text as 400 records at 20, with pages 7 to 16 between the first-page and last-page links.

I have to be careful about which windows I expect. The comment in the plain list test says that page 12 shows five pages before it and four after it, and page 1 of 15 shows 1 to 10. That settles the rows I have chosen. It does not settle what happens when the current page is close to the end of a long list, where the window might or might not extend backwards. I leave that situation out of the new rows, because it has nothing to do with the page length.

For the whole page I prefer a loop over the lengths 10, 20 and 50 with 120 records and page 3. Those lengths give 12, 6 and 3 pages, so page 3 exists each time and the three lists differ from one another. The page is compared with what `PageList` or `WindowPageList` returns for the same numbers. The tables already pin the text of the lists, so what matters here is that `BuildResultPage` hands its own `page_len` on, and repeating the literal HTML would add nothing.

Each list occurs twice on a page, and a mistake could affect just one of them. For the plain page I look for the list in its `nowrap` cell and again at the very end, before the closing tags. For the window page I look for it between the end of the summary table and the start of the table of class `w`, and then between the end of that table and `</body>`. Every failure message carries the page length, since the loop would otherwise hide which one failed.

The last gap is the content of a later page. With five records, two per page and page 2 shown, the results carry the ranking numbers 3 and 4, while their `ii` attributes should count from 0 on the page itself. The summary should still say 5 documents, not 2. Here I run the page through `Compact` and expect `Page  1 [2] 3` in the summary cell, so this test does not depend on calling `PageList` for its expectation. I match from the number's cell onwards, not from the row tag, so the check is about the numbers and links alone.

The failure messages of both tables need the length as well. A message such as `45 @ 5` would now be ambiguous, because that pair occurs at 20 and at 10 per page. The comment above the plain list's rows also has to say that 20 is the length of a row that names none, since its arithmetic only holds for those rows.

No header or include has to change. The loop over lengths uses an ordinary braced list, and the records come from the types the tests already use. These checks stay with the pure functions; whether a search on an open index passes its own page length on to the page is probably so, but it still has to be checked, and that belongs with the tests that open an index. Existing rows keep their counts, pages and expected texts, so the coverage at 20 per page stays as strict as it is.

@@ -39,8 +39,10 @@
   struct Case {
     int count, page;
     const char* expected;
+    int page_len = 20;
   };
-  // With 20 per page: 300 records give 15 pages, and page 1 shows 1 to 10 then ...15; 400 records
+  // With 20 per page, the length of a row that names none:
+  // 300 records give 15 pages, and page 1 shows 1 to 10 then ...15; 400 records
   // give 20 pages, and page 12 shows five before and four after it, 7 to 16, between 1... and
   // ...20.
   for (const Case& c : std::vector<Case>{
@@ -50,8 +52,15 @@
            {245, 9, "Page  1... 4 5 6 7 8 [9] 10 11 12 13"},
            {400, 12, "Page  1... 7 8 9 10 11 [12] 13 14 15 16 ...20"},
            {45, 5, "Page  1 2 3"},  // beyond the last page: no current page listed
+           // Other page lengths: at 10 per page the same 45 records do have a page 5.
+           {45, 5, "Page  1 2 3 4 [5]", 10},
+           {10, 1, "Page  [1]", 10},
+           {11, 1, "Page  [1] 2", 10},
+           {200, 12, "Page  1... 7 8 9 10 11 [12] 13 14 15 16 ...20", 10},
+           {400, 1, "Page  [1] 2 3 4 5 6 7 8", 50},
        }) {
-    EXPECT_EQ(Compact(PageList(c.count, 20, c.page)), c.expected) << c.count << " @ " << c.page;
+    EXPECT_EQ(Compact(PageList(c.count, c.page_len, c.page)), c.expected)
+        << c.count << " @ " << c.page << " by " << c.page_len;
   }
 }
 
@@ -59,6 +68,7 @@
   struct Case {
     int count, page;
     const char* expected;  // "<" / ">" a link to the page named, "(<)" / "(>)" greyed
+    int page_len = 20;     // records per page
   };
   for (const Case& c : std::vector<Case>{
            {45, 1, "(<) Page [1] 2 3 >2"},
@@ -67,8 +77,13 @@
            {45, 5, "<3 Page 1 2 3 (>)"},  // a stale page beyond the last one
            {20, 1, "(<) Page [1] (>)"},
            {400, 12, "<11 Page 1... 7 8 9 10 11 [12] 13 14 15 16 ...20 >13"},
+           // Other page lengths move the last page, and with it Next and the stale pages.
+           {45, 1, "(<) Page [1] 2 3 4 5 >2", 10},
+           {45, 5, "<4 Page 1 2 3 4 [5] (>)", 10},
+           {45, 6, "<5 Page 1 2 3 4 5 (>)", 10},
+           {100, 1, "(<) Page [1] 2 >2", 50},
        }) {
-    std::string list = WindowPageList(c.count, 20, c.page);
+    std::string list = WindowPageList(c.count, c.page_len, c.page);
     // A block of its own; no non-breaking space holds the links on one line.
     ASSERT_TRUE(list.starts_with("<div class=\"pager\">") && list.ends_with("</div>")) << list;
     EXPECT_EQ(list.find("&nbsp;"), std::string::npos) << list;
@@ -86,7 +101,8 @@
         " >$1");
     // Previous and Next were first turned into short marks; the links are separated by a plain
     // space here.
-    EXPECT_EQ(Compact(list, " "), c.expected) << c.count << " @ " << c.page;
+    EXPECT_EQ(Compact(list, " "), c.expected)
+        << c.count << " @ " << c.page << " by " << c.page_len;
   }
 }
 
@@ -180,6 +196,55 @@
       std::string::npos);
 }
 
+TEST(ResultPage, PageListsFollowThePageLength) {
+  ResultPageFacts facts;
+  facts.query = "alpha";
+  facts.page = 3;
+  facts.record_count = 120;
+  // 12, 6 and 3 pages: page 3 exists each time and the three lists differ.
+  for (const int page_len : {10, 20, 50}) {
+    facts.page_len = page_len;
+
+    facts.window_page = false;
+    const std::string plain = BuildResultPage(facts, std::vector<Tsrc>(1), {});
+    const std::string plain_list = PageList(120, page_len, 3);
+    EXPECT_NE(plain.find("<td nowrap>" + plain_list + "</td>"), std::string::npos)
+        << page_len << ": " << plain;
+    EXPECT_TRUE(plain.ends_with("</table><p>" + plain_list + "</body></html>"))
+        << page_len << ": " << plain;
+
+    facts.window_page = true;
+    const std::string window = BuildResultPage(facts, std::vector<Tsrc>(1), {});
+    const std::string window_list = WindowPageList(120, page_len, 3);
+    EXPECT_NE(window.find("</table>" + window_list + "<table class=\"w\">"), std::string::npos)
+        << page_len << ": " << window;
+    EXPECT_NE(window.find("</table>" + window_list + "</body>"), std::string::npos)
+        << page_len << ": " << window;
+  }
+}
+
+TEST(ResultPage, RowsOfALaterShortPageKeepTheirRankingNumbers) {
+  ResultPageFacts facts;
+  facts.page = 2;
+  facts.page_len = 2;
+  facts.record_count = 5;
+  std::vector<Tsrc> results(2);
+  results[0].No = 3;
+  results[0].Files = {{"/d/c.txt", 1, 0}};
+  results[1].No = 4;
+  results[1].Files = {{"/d/d.txt", 1, 0}};
+  const std::string page = Compact(BuildResultPage(facts, results, {}));
+  // The summary counts the documents of all pages; ii counts the rows of this one from 0.
+  EXPECT_NE(page.find("<td>5 documents found ("), std::string::npos) << page;
+  EXPECT_NE(page.find("<td nowrap>Page  1 [2] 3</td>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<td>3.</td><td><a ii=\"0\" nf=\"0\" class=\"bb\" href=\"*\">/d/c.txt</a>"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<td>4.</td><td><a ii=\"1\" nf=\"0\" class=\"bb\" href=\"*\">/d/d.txt</a>"),
+            std::string::npos)
+      << page;
+}
+
 TEST(ResultPage, ControlCharactersOfNamesShownVisibly) {
   ResultPageFacts facts;
   facts.record_count = 1;
